Disconnect is meant to report a lost connection once, but it doesn't always. If a handler for the disconnecting status, or the protocol's goodbye, calls Disconnect on the owning thread, the call starts all over again. If that status handler raises, the transport stays open. After another thread has reported a disconnection, a newly attached transport can be closed without OnDisconnected.

An open transport should be closed and reported once, even if it is dropped midway, and any error still passed on. A newly attached transport should be reported afresh. An already reported disconnection needs no goodbye.

FDisconnectReported is supposed to say that the current open cycle of the transport has already been reported. Today Disconnect sets it only in the branch for a thread that is not the owner, and only after DoStatus(hsDisconnecting) has run. The comment there says it is set before anything that may run handlers, and that isn't true, because the status handler has already run by then. On the owner's path the flag is never set at all.

The worst result is a status handler that calls Disconnect when it receives hsDisconnecting. Take an open transport, the owner thread and a false flag. The outer call raises hsDisconnecting, and the handler calls Disconnect. That nested call finds Opened() still true and the flag still false, so it raises hsDisconnecting again, and nothing ends the recursion. The lock doesn't help: it is re-entrant, so the same thread passes straight through. A DisconnectNotifyPeer that ends in Disconnect loops in the same way, because the goodbye also runs before the flag is consulted.

The opposite failure is a flag that outlives its cycle. Suppose another thread calls Disconnect, sets the flag and shuts the socket down, and the owner's read then closes the transport. When the owner calls Disconnect, wasOpened is false and the method returns with the flag still true. If a second transport that is already open is then attached, the next Disconnect takes the branch for a cycle that was already reported. It closes the new transport and raises no event, so OnDisconnected has fired once for two disconnections.

My approach is to claim the report at the start, with an exchange on FDisconnectReported before the goodbye and before the first status. Whoever gets false back does the reporting. Whoever gets true back raises nothing, and closes the transport only if it is the owner. In the first example the nested call gets true, closes the transport, clears the flag and returns. The outer call then finds the transport closed, skips Close, and raises OnDisconnected and hsDisconnected once each.

A separate "disconnecting" marker would make a nested call distinguishable from one that follows another thread's report. It would need a new member in the class, though, and the two cases want the same treatment: no events, and the owner closes. The existing flag is enough. The nested call closes slightly earlier than the outer one would have, which is also what a handler calling Disconnect expects to find when the call returns.

Claiming early makes an exception from the hsDisconnecting handler more serious. Today it leaves Disconnect before anything is closed. With the flag already set, the next call would close silently and the disconnection would never be reported. So I catch that exception, go on to close and raise the events, and rethrow it at the end through the existing failure variable. If closing fails as well, the closing error replaces it, so a failing close is still the error passed on.

The flag also has to be cleared at the right moments. ResetDisconnectState already does exactly that, so I use it when SetIOHandler empties the fields, when IOHandlerFreed forgets a transport, and when Disconnect finds nothing open. On the owner's path it runs after closing but before DoDisconnected, because that handler may attach or open something new, and a later reset could interfere with the new cycle. If the transport is still open because Close failed, the flag stays set, and the owner's next call tries to close again without a second report.

A goodbye or a status handler may also let the transport go completely. Today a goodbye that does so makes Disconnect return without events, and after a status handler does it, the code still uses the old handler pointer. I take the pointer at the start and close or shut down only while FIOHandler still equals it. The events go out in either case, since a connection that was open when Disconnect was called has ended.

The goodbye now comes after the claim, so the owner no longer attempts one when another thread has already reported the disconnection. On a socket transport that thread has called Shutdown, so a farewell has probably nowhere to go. A thread that is not the owner still only shuts a socket down. I don't look at the transport again from that thread afterwards, because the owner may already be waking up and dropping it.

Tests should pin down a status handler that calls Disconnect on hsDisconnecting, expecting one OnDisconnected and a closed transport. The same handler throwing should give the same result, with its exception reaching the caller. A third test should report from a second thread, let the owner's read close the transport, attach another open one and expect a second OnDisconnected from the next Disconnect. The existing promise that concurrent calls report once needs to keep holding, and the exchange under the lock preserves it.

@@ -53,9 +53,11 @@
 }
 
 // The transport is being destroyed elsewhere, so it is only forgotten, neither closed nor freed.
-// Clearing ManagedIOHandler keeps the flag from applying to a transport that is gone.
+// Clearing ManagedIOHandler keeps the flag from applying to a transport that is gone, and a reported
+// disconnection is forgotten along with the transport it belonged to.
 void TNetTCPConnection::IOHandlerFreed(TComponent* AComponent) {
     if (AComponent != FIOHandler) return;
+    ResetDisconnectState();
     FIOHandler = nullptr;
     FSocket = nullptr;
     ManagedIOHandler = false;
@@ -101,6 +103,8 @@
     TNetIOHandler* old = FIOHandler;
     FIOHandler = nullptr;
     FSocket = nullptr;
+    // What was reported concerned the old transport; a disconnection of the new one is news again.
+    ResetDisconnectState();
     if (old != nullptr) {
         old->SetWorkTarget(nullptr);
         old->RemoveFreeNotification(this);
@@ -169,41 +173,51 @@
 
 // Reports a disconnection once, whichever thread asks first. Say A owns the connection and blocks
 // in a read while B calls this: B sets FDisconnectReported, shuts the socket down and raises the
-// events. A wakes, calls this in turn, clears the flag and closes the descriptor without raising
-// them again. On a transport that was not open the call is silent.
+// events. A wakes, calls this in turn, closes the descriptor and clears the flag without raising
+// them again. A call made from the goodbye or from a handler of hsDisconnecting finds the flag set
+// too and raises nothing either. On a transport that was not open the call is silent.
 void TNetTCPConnection::Disconnect(bool ANotifyPeer) {
     std::lock_guard<TCriticalSection> guard(*FDisconnectLock.Get());
     const bool owner = IsOwnerThread();
-    // Noted before the goodbye: testing Connected may itself find the peer gone and close the transport,
+    // Tested before the goodbye: testing Connected may itself find the peer gone and close the transport,
     // which still is a disconnection to report.
-    const bool wasOpened = FIOHandler != nullptr && FIOHandler->Opened();
+    TNetIOHandler* const handler = FIOHandler;
+    if (handler == nullptr || !handler->Opened()) {
+        // The owner's read may have closed it after another thread reported it; that cycle is over.
+        ResetDisconnectState();
+        return;
+    }
+    // Set before the goodbye and the first event, since either may lead back here.
+    if (FDisconnectReported.exchange(true, std::memory_order_acq_rel)) {
+        // Reported by another thread, or by a call of this thread that is still running; closing the
+        // descriptor is left to the owner.
+        if (owner) {
+            handler->Close();
+            ResetDisconnectState();
+        }
+        return;
+    }
     // The goodbye and the test for it use the transport's buffers, which only the owner may touch.
-    if (owner && ANotifyPeer && wasOpened) {
+    if (owner && ANotifyPeer) {
         // A goodbye that fails must not keep the transport from being closed.
         try {
             if (Connected()) DisconnectNotifyPeer();
         } catch (...) {
         }
     }
-    TNetIOHandler* handler = FIOHandler;
-    if (handler == nullptr || !wasOpened) return;
-    if (FDisconnectReported.load(std::memory_order_acquire)) {
-        // Another thread reported it and woke us; closing the descriptor is left to the owner.
+    std::exception_ptr failure;
+    try {
+        DoStatus(hsDisconnecting);
+    } catch (...) {
+        // Closing and reporting go on: with the flag set, no later call would report it.
+        failure = std::current_exception();
+    }
+    try {
+        // The goodbye or a handler may have closed the transport or let it go already; the events
+        // below are still raised.
         if (owner) {
-            FDisconnectReported.store(false, std::memory_order_release);
-            if (handler->Opened()) handler->Close();
-        }
-        return;
-    }
-    DoStatus(hsDisconnecting);
-    std::exception_ptr failure;
-    try {
-        if (owner) {
-            // The goodbye may have closed it already; the events below are still raised.
-            if (handler->Opened()) handler->Close();
-        } else {
-            // Set before anything that may run handlers, so a nested Disconnect returns at once.
-            FDisconnectReported.store(true, std::memory_order_release);
+            if (FIOHandler == handler && handler->Opened()) handler->Close();
+        } else if (FIOHandler == handler) {
             // Shutdown wakes the owner but leaves the descriptor open for it to close. A transport
             // that is not a socket is closed from this thread instead.
             if (FSocket != nullptr)
@@ -216,6 +230,9 @@
         // disconnection, and then passed on.
         failure = std::current_exception();
     }
+    // Cleared before the event, whose handler may start a new cycle. A transport that failed to close
+    // keeps the flag, so that the next call closes it without a second report.
+    if (owner && (FIOHandler == nullptr || !FIOHandler->Opened())) ResetDisconnectState();
     DoDisconnected();
     DoStatus(hsDisconnected);
     if (failure) std::rethrow_exception(failure);
